ReplayCast accepts an optional streamsEnded handler that stands in for the assembler's own, but no offline viewing test passes one. If a replay called it twice, too early, beside the assembler's handler or after the run was abandoned, the tests would still pass. Please cover a caller's own handler for a long cast, a two-section cast, a cast with a damaged demo part, and a run restarted or finished midway. Also cover a replay in which a section raises an error, with and without such a handler: the streams must still end and the error must reach the caller.

ReplayCast has five parameters, and the last one, streamsEnded, is optional. The header says that it stands in for the assembler's own handler where the caller's does more. Every replay in these tests leaves it out, so what they check at the end of a replay is always the assembler's StreamsEndedHandler. The other half of that contract has no check at all.

This matters because the handler decides when a replay is over. For a two-section cast it also makes playback start, since no third section arrives to do that. A caller that supplies its own handler depends on being called once, after the last section, and on the assembler not having ended the streams already. A regression in any of these points would go unnoticed today.

There is a second gap next to it. The header promises that if a section fails, the streams are still ended and the error is raised. The damaged-section test does not reach that path, because an unusable demo part is reported through SectionFailures and the replay goes on to section 7. A section that really raises needs a different fault, and the handler should see that ending too.

I want a probe rather than a bare counter. A counter proves that the handler ran, but not when. TProbedStreamsEnd records three things at each call: LastCompletedSection, the number of playback starts so far, and whether StreamsEnded was already true. Then it calls StreamsEndedHandler on the assembler, which is what a handler that does more would have to do for the streams to end at all.

The checks on that record are the same in most cases, so ExpectOneStreamsEnd holds them: exactly one call, the expected last section, the expected number of starts, and streams not yet ended. The size check is an ASSERT, because reading the first element of an empty vector would crash the test instead of failing it. Each caller then states only two numbers, the last section and the starts.

One alternative is to pass the probe in the existing replays. I decide against it, because those calls are what covers the default handler, and switching them over would trade one gap for another. The long cast, the damaged cast and the abandoned replay therefore each get a further replay with a fresh TProbedAssembler, and every present check stays as it is.

For the stored cast of sections 3 to 9, the present lines end by comparing the file list and the rebuilt recording. The additional replay uses the same sections with the probed handler. Its callback notes the number of handler calls after each section, which must be seven zeros. The handler must then have one record, with last section 9 and one playback start already made, because the third section starts playback.

That replay writes over the recording left by the first one. TRebuiltRecording creates or truncates its file, so the list of files should again equal expected, and the body should again hold the same packets. Checking both shows that supplying a handler changes neither what is written nor where it is written.

The two-section cast gives the clearest contrast. With sections 0 and 1, the record must show last section 1 and zero starts, and PlaybackStarts must hold 0 once the replay returns. The start therefore comes from the handler passing the call on. The present lines reach the same final start, but only through the default handler.

Passing the call on hides one fault, though: ReplayCast could call the assembler's handler after the caller's and the final state might look the same. So the same test also uses a handler that only counts. After that replay the count is 1, StreamsEnded is false and PlaybackStarts is empty. Calling StreamsEndedHandler by hand then gives the start at 0 and a complete recording. That is the check that pins down "stands in for" rather than "runs as well as".

To make a section raise, I store sections 0 to 4, load the cast, and only then remove the audio part of section 3. The order is essential, since LoadPlayableCast would refuse a missing part before anything is assembled. TCastAssembler documents missing audio as an error that leaves its recording and tables as they were. So the last completed section must stay 2, and the callback must have run for three sections.

I choose section 3 rather than section 2 so that playback has already started when the error comes. The single start at 0 then does not depend on how a cast cut short behaves. Sections 3 and 4 are stored as a recording of their own, so the packets returned for sections 0 to 2 are exactly what the rebuilt file should hold. The test runs once with the default handler and once with the probed one. I do not compare the error text, because the documentation does not fix it, only that some error reaches the caller.

The damaged cast needs the opposite expectation. Section 6 has an unusable demo part, but it completes, so the handler must not be called there. One record with last section 7 and one start proves that, together with a single entry in SectionFailures. If a reported failure were mistaken for the end, the record would show an earlier section or there would be more than one call.

For abandoned replays, the present checks show that a restarted run has last section -1, has not ended its streams and has not started playback. With the probe I check that the handler is not called at all, for a run restarted by BeginRun and also for one ended by Finish, which the header names as the other way to abandon a replay. In both cases the callback must run exactly twice. I leave the assembler's state after Finish unchecked, since the handler is the subject here. The comment at the top of the file should mention the new ground as well.

@@ -3,7 +3,8 @@
  * section files, and ReplayCast feeds the listed sections to a probed assembler, calling back
  * after each one. The checks cover when playback starts and that the store stays as it was apart
  * from the rebuilt recording. They also cover the error text of each broken list or missing part,
- * the list's size cap, going on past a damaged section, audio-only and abandoned replays, and how
+ * the list's size cap, going on past a damaged section, audio-only and abandoned replays, a
+ * caller's own end-of-streams handler, a replay cut short by a section that raises, and how
  * offline casts are listed and told apart from archives.
  */
 #include "playback/OfflineViewing.h"
@@ -46,6 +47,35 @@
     return "(no error)";
 }
 
+// A caller's own end-of-streams handler for ReplayCast. It notes how the replay stood at each call
+// and then passes the call on to the assembler, as a handler that does more would.
+struct TProbedStreamsEnd {
+    struct TCall {
+        std::int32_t LastSection;   // the last completed section when called
+        std::size_t PlaybackStarts; // playback starts made before the call
+        bool AlreadyEnded;          // the assembler's streams had ended before the call
+    };
+    std::vector<TCall> Calls;
+
+    std::function<void()> For(TProbedAssembler& probe) {
+        return [this, &probe] {
+            Calls.push_back({probe.Assembler.LastCompletedSection(), probe.PlaybackStarts.size(),
+                             probe.Assembler.StreamsEnded()});
+            probe.Assembler.StreamsEndedHandler();
+        };
+    }
+};
+
+// The handler must have been called exactly once, after lastSection, with that many playback
+// starts already made and the streams not yet ended by anyone else.
+void ExpectOneStreamsEnd(const TProbedStreamsEnd& end, std::int32_t lastSection,
+                         std::size_t playbackStarts) {
+    ASSERT_EQ(end.Calls.size(), 1u);
+    EXPECT_EQ(end.Calls[0].LastSection, lastSection);
+    EXPECT_EQ(end.Calls[0].PlaybackStarts, playbackStarts);
+    EXPECT_FALSE(end.Calls[0].AlreadyEnded);
+}
+
 } // namespace
 
 TEST(OfflineViewing, StoredCastStartsAtItsFirstSectionOnceTheThirdIsAssembled) {
@@ -85,6 +115,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cast.AllFiles(), expected);
     ExpectRebuiltRecording(cast, 3, packets);
+
+    // A caller's own handler is called after the last section only, and the replay leaves the
+    // same files behind.
+    TProbedAssembler handled;
+    TProbedStreamsEnd end;
+    std::vector<std::size_t> endsAfter; // handler calls seen after each section
+    ReplayCast(
+        handled.Assembler, cast.Settings(0), sections,
+        [&](std::size_t) { endsAfter.push_back(end.Calls.size()); }, end.For(handled));
+    EXPECT_EQ(endsAfter, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0}));
+    ExpectOneStreamsEnd(end, 9, 1);
+    EXPECT_EQ(handled.PlaybackStarts, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(handled.Assembler.StreamsEnded());
+    EXPECT_EQ(cast.AllFiles(), expected);
+    ExpectRebuiltRecording(cast, 3, packets);
 }
 
 TEST(OfflineViewing, CastOfTwoSectionsPlaysOnceBothAreAssembled) {
@@ -98,6 +143,35 @@
     EXPECT_EQ(startsDuringWalk, 0u);
     EXPECT_EQ(probe.PlaybackStarts, std::vector<std::int32_t>{0});
     EXPECT_TRUE(probe.Assembler.StreamsEnded());
+    ExpectRebuiltRecording(cast, 0, packets);
+}
+
+TEST(OfflineViewing, CallersStreamsEndHandlerStandsInForTheAssemblersOwn) {
+    TCastFixture cast;
+    const std::string packets = StoreRecordingSections(cast, 0, 1);
+    WriteCompletedList(cast.CastDirectory(), {0, 1});
+    const std::vector<TCompletedSection> sections = LoadPlayableCast(cast.CastDirectory(), false);
+
+    // Two sections do not start playback by themselves, so the start comes out of the handler.
+    TProbedAssembler probe;
+    TProbedStreamsEnd end;
+    ReplayCast(probe.Assembler, cast.Settings(0), sections, {}, end.For(probe));
+    ExpectOneStreamsEnd(end, 1, 0);
+    EXPECT_EQ(probe.PlaybackStarts, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(probe.Assembler.StreamsEnded());
+    ExpectRebuiltRecording(cast, 0, packets);
+
+    // A handler that does not pass the call on leaves the streams open: ReplayCast does not call
+    // the assembler's own handler beside it.
+    TProbedAssembler held;
+    int calls = 0;
+    ReplayCast(held.Assembler, cast.Settings(0), sections, {}, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(held.Assembler.StreamsEnded());
+    EXPECT_TRUE(held.PlaybackStarts.empty());
+    held.Assembler.StreamsEndedHandler();
+    EXPECT_TRUE(held.Assembler.StreamsEnded());
+    EXPECT_EQ(held.PlaybackStarts, std::vector<std::int32_t>{0});
     ExpectRebuiltRecording(cast, 0, packets);
 }
 
@@ -182,6 +256,38 @@
     EXPECT_LT(junk.size(), 300u) << "the error shows the start of the line only";
 }
 
+TEST(OfflineViewing, SectionThatRaisesStillEndsTheStreamsAndTheErrorReachesTheCaller) {
+    TCastFixture cast;
+    const std::string packets = StoreRecordingSections(cast, 0, 2);
+    StoreRecordingSections(cast, 3, 4);
+    WriteCompletedList(cast.CastDirectory(), {0, 1, 2, 3, 4});
+    const std::vector<TCompletedSection> sections = LoadPlayableCast(cast.CastDirectory(), false);
+    // The audio goes missing only after the cast was checked, so section 3 fails in the replay.
+    ASSERT_TRUE(fs::remove(cast.AudioPath(3)));
+
+    for (const bool ownHandler : {false, true}) {
+        SCOPED_TRACE(ownHandler ? "caller's own handler" : "assembler's handler");
+        TProbedAssembler probe;
+        TProbedStreamsEnd end;
+        std::size_t lastReplayed = 0;
+        EXPECT_NE(ErrorOf([&] {
+                      ReplayCast(
+                          probe.Assembler, cast.Settings(0), sections,
+                          [&](std::size_t replayed) { lastReplayed = replayed; },
+                          ownHandler ? end.For(probe) : std::function<void()>());
+                  }),
+                  "(no error)");
+        EXPECT_EQ(lastReplayed, 3u);
+        if (ownHandler)
+            ExpectOneStreamsEnd(end, 2, 1);
+        EXPECT_EQ(probe.PlaybackStarts, std::vector<std::int32_t>{0});
+        EXPECT_EQ(probe.Assembler.LastCompletedSection(), 2);
+        EXPECT_TRUE(probe.Assembler.StreamsEnded());
+        EXPECT_FALSE(probe.Assembler.RecordingOpen());
+        ExpectRebuiltRecording(cast, 0, packets);
+    }
+}
+
 TEST(OfflineViewing, DamagedSectionIsReportedAndTheReplayGoesOnWithoutItsRecording) {
     TCastFixture cast;
     const std::string packets = StoreRecordingSections(cast, 3, 5);
@@ -207,6 +313,15 @@
     // Sections 6 and 7 were stored as a recording of their own, so the one rebuilt from section 3
     // holds only the packets of sections 3 to 5.
     ExpectRebuiltRecording(cast, 3, packets);
+
+    // The damage does not count as the end: a caller's own handler is called after section 7.
+    TProbedAssembler handled;
+    TProbedStreamsEnd end;
+    ReplayCast(handled.Assembler, cast.Settings(0), LoadPlayableCast(cast.CastDirectory(), false),
+               {}, end.For(handled));
+    ExpectOneStreamsEnd(end, 7, 1);
+    EXPECT_EQ(handled.SectionFailures.size(), 1u);
+    ExpectRebuiltRecording(cast, 3, packets);
 }
 
 TEST(OfflineViewing, AudioOnlyAssemblesNoDemoPartsAndAbandonedReplayStopsAtOnce) {
@@ -238,6 +353,27 @@
     EXPECT_EQ(abandoned.Assembler.LastCompletedSection(), -1);
     EXPECT_FALSE(abandoned.Assembler.StreamsEnded());
     EXPECT_TRUE(abandoned.PlaybackStarts.empty());
+
+    // A caller's own handler is not called for an abandoned run, whether restarted or finished.
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restarted" : "finished");
+        TProbedAssembler left;
+        TProbedStreamsEnd end;
+        std::size_t callbacks = 0;
+        ReplayCast(
+            left.Assembler, settings, LoadPlayableCast(cast.CastDirectory(), true),
+            [&](std::size_t replayed) {
+                ++callbacks;
+                if (replayed == 2 && restart)
+                    left.Assembler.BeginRun(settings);
+                else if (replayed == 2)
+                    left.Assembler.Finish();
+            },
+            end.For(left));
+        EXPECT_EQ(callbacks, 2u);
+        EXPECT_TRUE(end.Calls.empty());
+        EXPECT_TRUE(left.PlaybackStarts.empty());
+    }
 }
 
 TEST(OfflineCastList, DirectoriesThenZipThenQmxOddNamesIncludedActiveLeftOut) {
